A client that sends its request with a UTF-8 byte order mark in front, as some editors and shells write it, gets no command through when the request ends in a bare LF. The whole line is discarded as text that cannot open a command. With CR LF the command does arrive, but the mark is still glued to its front. A mark before a command should be skipped as leading blanks are, even when it arrives split across reads. A mark followed only by a line end should yield no command. Marks elsewhere in the text should stay as they are.

The framer decides what a line is from the first non-blank byte of the pending text, at `first_`. `blank` knows NUL, space, tab, CR and LF, so the 0xEF that begins a UTF-8 byte order mark counts as the first byte of the text. It is not `{`, so `depth_` stays 0 and the object behind the mark is never followed. When a bare LF arrives, `in_[first_] != '{'` holds, and the line is dropped as one that cannot open a command. The client gets no hint that a complete object was thrown away.

Take the 19 bytes EF BB BF, `{"command":"a"}` and LF. Today `first_` is 0, the LF is at index 18, the byte before it is `}` rather than CR, and the stray-line branch resets without adding anything to `commands`. A formatted request fares no better: with the mark, `{`, LF, `"command":"a"`, LF, `}`, LF, each of the three lines starts with something other than `{` and is dropped in turn.

With CR LF the result differs, which makes the behaviour confusing. That branch takes everything from `first_` and trims only blanks at the end, so the same object comes out as 18 bytes with the mark still in front. cJSON probably tolerates that, but the framer promises to hand over the command without the padding around it. A line holding just the mark and CR LF even comes out as a three-byte command.

The mark is three bytes, so it cannot simply join `blank`, which judges one `char`. Accepting 0xEF, 0xBB and 0xBF there individually would be wrong: it would swallow those bytes in any order before a text, and it would also trim them from the end of one in the CR LF branch. I want the exact sequence, and just in front of a text. Stripping it from `bytes` on entry to `feed` is not enough either, because a read can end in the middle of the mark, and a later command on the same connection may carry its own.

The pending text already holds what is needed. A mark that is under way has `first_` on its first byte and `depth_` at 0, so the scan is in the `depth_ == 0` branch when the third byte comes. There I compare the three bytes from `first_` with the mark, and on a match call `reset(i + 1)`, the same call that leaves a finished line behind. The next non-blank byte then becomes the first byte of the text. Because the comparison reads `in_`, not the current read, a split mark works without any new state in the class.

For the 19-byte example, the match happens at index 2, the `{` at index 3 becomes `first_` and sets `depth_` to 1, and the LF at index 18 reaches `bare_lf_ends_object`, which yields the 15-byte object. With CR LF the same 15 bytes come out instead of 18. In the formatted request the first LF now follows a text that starts with `{`, so the scan goes on to the closing brace.

The check costs little: it compares bytes only at distance two from `first_`, and an object never matches because its first byte is `{`. A mark inside a string is met at a depth above 0 and is left alone, and one after other text fails the position test. An incomplete mark before a line end keeps today's treatment. In `simulator.cpp` the framer is stopped at a command that announces an upload, and the bytes after it are not framed, so a mark at the start of uploaded data is not touched. A skipped mark should also stop counting towards the pending bound and the discarded total, as a finished line does.

A test should pin the bare LF, CR LF and formatted cases, a mark fed one byte at a time, a second command with its own mark, and a mark alone before either line end giving no command. It should also check that a mark inside a string value survives unchanged.

@@ -6,6 +6,18 @@
 
 namespace {
 bool blank(char ch) { return ch == '\0' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The UTF-8 byte order mark, which some editors and shells write in front of a text. It is
+// skipped before a command like the blanks are; anywhere else it is text like any other.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// True when the byte at `at` is the last one of a mark that begins at `first`, the first
+// non-blank byte of the text. This looks at the pending text and not at the bytes of one read,
+// so a mark that arrives in pieces is found as well.
+bool completes_bom(const std::string &text, size_t first, size_t at) {
+    if (at - first != bom.size() - 1) return false;
+    return text.compare(first, bom.size(), bom) == 0;
+}
 }  // namespace
 
 void Framer::reset(size_t start) {
@@ -48,14 +60,15 @@
         const char ch = in_[i];
         if (ch == '\n') {
             const size_t emitted = commands.size();
-            if (first_ == npos) {  // nothing but blanks so far
+            if (first_ == npos) {  // nothing but blanks (or a byte order mark) so far
                 reset(i + 1);
             } else if (i > start_ && in_[i - 1] == '\r') {
                 size_t end = i;
                 while (end > first_ && blank(in_[end - 1])) --end;
                 commands.emplace_back(in_, first_, end - first_);
                 reset(i + 1);
-            } else if (in_[first_] != '{') {  // a stray line that cannot open a command
+            } else if (in_[first_] != '{') {
+                // A stray line that cannot open a command; first_ is already past a leading mark.
                 reset(i + 1);
             } else if (bare_lf_ends_object()) {
                 commands.emplace_back(in_, first_, closed_ - first_);
@@ -76,7 +89,12 @@
             if (ch == '{') depth_ = 1;
             continue;
         }
-        if (depth_ == 0) {  // not an object, or the object has closed
+        if (depth_ == 0) {  // not an object (perhaps a byte order mark), or the object has closed
+            if (completes_bom(in_, first_, i)) {
+                // The command, if any, begins after the mark: leave the mark behind.
+                reset(i + 1);
+                continue;
+            }
             if (closed_ != npos && !blank(ch)) tail_ = true;
             continue;
         }
